AudioStream lets another thread call abort() so that a blocked write returns early, but on an ALSA device the call does nothing. Cancelling a prompt therefore has to wait until the card has taken the rest of the piece, or until a suspended card comes back. On ALSA streams, abort() should make a waiting write() return false promptly, and finish() should fail without playing the remainder if the stream has already been aborted. A card that stays full and takes no sound for ten seconds should also end the write as failed. Uninterrupted playback and a busy card failing at open should stay as they are.

AudioStream declares abort() with an empty default body and describes it as a request that a write blocking on another thread return early, after which the stream is dropped. AlsaStream does not override it, so the request is lost on a real sound card. The cause lies in how the stream waits: open() switches the PCM to blocking mode with snd_pcm_nonblock(pcm, 0), and write() then hands all remaining frames to snd_pcm_writei(). While that call sleeps inside the library, no code of ours runs that could notice a cancellation.

Take a piece of 64000 bytes in 16-bit mono at 16000 Hz. With frameBytes_ at 2 that is 32000 frames, or two seconds of sound. The requested latency of 200000 microseconds holds about 3200 frames, so write() stays blocked for roughly 1.8 seconds. If another thread calls abort() half a second in, write() today still runs to the end and returns true. With the new loop it sees the request after a wait of at most about 50 ms and returns false.

The obvious shortcut is to have abort() call snd_pcm_drop() on the handle, which would probably wake the writer. I don't want that. It makes two threads work on one PCM, and finish() closes the handle and sets pcm_ to nullptr, so the aborting thread could touch a closed handle. The writer could also mistake the dropped state for an error to recover from and start playing again. An atomic flag avoids all of this: abort() only stores true in aborted_, and the thread that writes remains the one that talks to ALSA.

For the flag to be useful, write() must wake regularly. I leave the PCM in the non-blocking mode it is opened with, so snd_pcm_writei() returns -EAGAIN when the buffer is full, and write() then calls snd_pcm_wait() with a limit of 50 ms. The wait ends sooner when there is room, so normal playback is not slowed to a 50 ms rhythm, and the slice is well below the 200 ms latency. An extra descriptor polled together with those of the PCM would wake at once, but it brings descriptor handling and its own failure paths to save a few hundredths of a second. A return value of zero frames goes the same way as -EAGAIN, so that it does not turn into a tight loop.

Errors can now come from two calls, because snd_pcm_wait() may report an underrun or a suspend as well as snd_pcm_writei(). Both go through one recover() helper. For most errors it does what the present code does: it calls snd_pcm_recover() and treats a negative result as the end of the stream.

A suspend needs more care. For -ESTRPIPE, snd_pcm_recover() itself sleeps and retries for as long as the card answers -EAGAIN, and that would be another wait that abort() cannot reach. The helper therefore calls snd_pcm_resume() itself, checks aborted_ between tries and sleeps 50 ms each time. If the resume fails for any other reason, it passes -EPIPE to snd_pcm_recover(), which prepares the device afresh. That is the same fallback the library uses for a suspend that cannot be resumed.

Doing the waiting ourselves raises one more question: when to give up. With a blocking write on a hardware device, the driver can report an error when the card stops moving, whereas a loop around a timed wait would go round forever. So write() remembers when frames were last accepted and returns false once the buffer has stayed full for ten seconds. I measure this with steady_clock so that changes to the wall clock don't matter, and I restart the measurement after a successful recovery, because a long suspend should not count as a stall. Through some plugins a blocking write may wait longer than that today, so this limit is a change that callers can notice.

finish() has to change because draining a non-blocking PCM can return -EAGAIN before the sound has been played. It switches back to blocking mode first and then drains and closes as before; if the switch fails, it skips the drain and reports failure. If aborted_ is already set, it returns false at once and leaves the handle to the destructor, which drops whatever is still queued. An abort that arrives during the drain itself is not noticed, but by then only about 200 ms of sound remains, and the contract speaks of write() only.

In open(), the busy-card behaviour depends on SND_PCM_NONBLOCK in snd_pcm_open(), and that flag stays. Only the switch to blocking mode goes, together with the comment that says writes then block as usual. snd_pcm_set_params() takes the same arguments as before.

The program's tests already use the "null" device, which probably accepts every frame at once. That is enough to pin down that a write followed by finish() still succeeds, that after abort() a non-empty write() returns false, and that finish() then returns false too. An abort in the middle of a wait, the resume loop and the ten-second limit need a device that really fills up or suspends, so those have to be checked on a real card.

@@ -2,7 +2,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace pellox::audio {
 namespace {
@@ -20,6 +23,11 @@
 
 constexpr unsigned kLatencyUs = 200000;
 
+// The longest a waiting write goes without looking for an abort.
+constexpr int kWaitSliceMs = 50;
+// A card whose buffer stays full this long has stopped; the write fails.
+constexpr std::chrono::seconds kStallLimit{10};
+
 class AlsaStream : public AudioStream {
   public:
     AlsaStream(snd_pcm_t* pcm, uint32_t frameBytes) : pcm_(pcm), frameBytes_(frameBytes) {}
@@ -32,30 +40,59 @@
     bool write(const uint8_t* data, size_t bytes) override {
         if (!pcm_) return false;
         auto frames = static_cast<snd_pcm_uframes_t>(bytes / frameBytes_);
+        auto lastProgress = std::chrono::steady_clock::now();
         while (frames > 0) {
+            if (aborted_.load()) return false;
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
+            if (n == 0 || n == -EAGAIN) {
+                // The buffer is full: wait for room, in slices so that abort() is seen.
+                if (std::chrono::steady_clock::now() - lastProgress >= kStallLimit) return false;
+                n = snd_pcm_wait(pcm_, kWaitSliceMs);
+                if (n >= 0) continue;
+            }
             if (n < 0) {
-                // Underruns and suspends are recovered; anything else ends the stream.
-                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
+                if (!recover(static_cast<int>(n))) return false;
+                lastProgress = std::chrono::steady_clock::now();
                 continue;
             }
             frames -= static_cast<snd_pcm_uframes_t>(n);
             data += static_cast<size_t>(n) * frameBytes_;
+            lastProgress = std::chrono::steady_clock::now();
         }
         return true;
     }
 
+    // Only sets the flag: the PCM itself belongs to the writing thread.
+    void abort() override { aborted_.store(true); }
+
     bool finish() override {
-        if (!pcm_) return false;
-        bool ok = snd_pcm_drain(pcm_) == 0;
+        // After an abort the destructor drops what is still queued.
+        if (!pcm_ || aborted_.load()) return false;
+        // A non-blocking drain would return before the end is played.
+        bool ok = snd_pcm_nonblock(pcm_, 0) >= 0 && snd_pcm_drain(pcm_) == 0;
         ok = snd_pcm_close(pcm_) == 0 && ok;
         pcm_ = nullptr;
         return ok;
     }
 
   private:
+    // Underruns and suspends are recovered; anything else ends the stream.
+    bool recover(int error) {
+        if (error == -ESTRPIPE) {
+            // snd_pcm_recover() would sleep until the card is back, deaf to abort().
+            while ((error = snd_pcm_resume(pcm_)) == -EAGAIN) {
+                if (aborted_.load()) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+            }
+            if (error >= 0) return true;
+            error = -EPIPE;  // no resume on this card: prepare it afresh, as after an underrun
+        }
+        return snd_pcm_recover(pcm_, error, 1) >= 0;
+    }
+
     snd_pcm_t* pcm_;
     uint32_t frameBytes_;
+    std::atomic<bool> aborted_{false};
 };
 
 }  // namespace
@@ -77,13 +114,10 @@
     else
         return nullptr;
     // A card held by another program fails the open at once (the prompt ends and the
-    // queue moves on) instead of blocking until it is free; writes then block as usual.
+    // queue moves on) instead of blocking until it is free. The stream stays non-blocking:
+    // its write() does the waiting itself, so that abort() can end it.
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    if (snd_pcm_nonblock(pcm, 0) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
     if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                            format.sampleRate, 1, kLatencyUs) < 0) {
         snd_pcm_close(pcm);
